The camera fuzzer claims to cover everything a frame makes the camera do, but it only ever sends raw input bytes. A frame the camera accepts needs a matching checksum, so the fuzzer has to hit one by chance, and most runs probably end in refusals without reaching the command handling. I want the input to be able to make the host send complete, valid command frames and its own ACK and NAK, mixed with the raw bytes. A complete command frame must be parsed, logged by the camera and replied to, whatever came before it.

Each pass of the loop takes between 1 and 40 raw bytes from the input, feeds them to a separate `parser` and writes the same bytes to the camera. That is a good test of framing, but nothing in the loop computes a checksum. The header comment promises the parser and everything a frame makes the camera do, and the second half of that promise depends on luck.

The cause is the shape of a command frame. It has 18 bytes: an STX, the header 00FF, ten command characters, an ETX and two checksum digits. The fuzzer has to find the fixed bytes and also digits that agree with everything before them, and any mutation of the command characters usually breaks that agreement again. The setting memories, the detection sequence and the gain adjustment sit behind that barrier, so they are probably exercised rarely. The host's ACK and NAK after an answer frame have the same problem on a smaller scale, because the right byte has to arrive outside a frame and soon after a successful read.

I therefore let the input choose what the host does in each pass: send raw bytes as now, send a whole command, or send a single ACK or NAK. The raw step keeps the range 1 to 40 and the same `ConsumeBytes` call, so torn and malformed frames remain part of the mix. Replacing raw bytes with valid frames altogether would lose exactly the input that tests the parser's recovery. Repairing checksums inside raw chunks would be awkward too, since a frame may be spread over several chunks.

The command text is five input bytes written as ten hexadecimal digits with `hexByte`, and `commandFrame` puts the frame around it. Both come from the camera's own codec, which is also the side that judges the frame, so the fuzzer needs no second checksum routine. Hexadecimal digits suit the purpose because registers are addressed by an area and an address with three data bytes, which is probably how the ten characters are read. They also guarantee that no STX appears inside the command and restarts the frame.

Suppose the five drawn values are 0x80, 0x10, 0, 0 and 0. The text becomes 8010000000, and the step sends a complete frame of 18 bytes with the right checksum. Under the present loop, the same ten characters reach the camera as an accepted command only if the input happens to contain the surrounding bytes and the two matching digits as well. If the next step is a NAK, the camera sees it outside any frame, which is the situation in which it may repeat an answer.

A valid command allows stronger checks than arbitrary bytes do. An STX always starts a new frame, so a command sent after a raw step that left an STX and four characters behind must still come out of the parser whole. I check that the parser delivers the same text with good checksum and framing, that the last entry of `commandTexts()` is that text, and that a reply is pending. I do not demand an ACK, because the camera may refuse a write with NAK. With the default fault settings it is never silent, so requiring some reply is safe.

The end of the input needs some care. When too few bytes are left, the provider returns zeros, so a late command step sends 0000000000, which is still a valid frame. Choosing a step consumes at least one byte, so the loop still terminates, and a raw step with nothing left yields an empty chunk, as can already happen today. `commandTexts()` returns a copy of the log after each command, which is acceptable for the short inputs a fuzzer uses.

Saved corpus inputs remain usable but decode into different steps, because the choice of step takes input that used to go to the chunk size. `fed` still counts every byte written, whichever step produced it. The existing parser checks run on all three kinds of step, so none of them is weakened, and the header comment has to describe the new mix.

@@ -1,10 +1,13 @@
-// Host bytes into the simulated camera, in pieces of any size: its frame
-// parser and everything a frame makes the camera do. Whatever arrives, the
-// camera answers only with ACK, NAK and well-formed answer frames, logs only
-// whole frames, and its parser hands out only 18-byte frames.
+// Host bytes into the simulated camera: its frame parser and everything a
+// frame makes the camera do. The input mixes raw pieces of any size, whole
+// command frames with a good checksum, and the host's own ACK and NAK.
+// Whatever arrives, the camera answers only with ACK, NAK and well-formed
+// answer frames, logs only whole frames, and its parser hands out only 18-byte
+// frames. A whole command frame is taken and replied to whatever came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "model/CameraModel.h"
@@ -34,6 +37,27 @@
     }
 }
 
+// What the host sends in one step.
+enum class Step : uint8_t { RawBytes, Command, Reply, kMaxValue = Reply };
+
+// Ten command characters, all hexadecimal digits, so never an STX among them.
+std::string consumeCommandText(FuzzedDataProvider& input) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += zr::sim::hexByte(input.ConsumeIntegral<uint8_t>());
+    return text;
+}
+
+// The bytes of one step; `text` is the command of a Command step.
+std::vector<uint8_t> stepBytes(Step step, const std::string& text, FuzzedDataProvider& input) {
+    if (step == Step::Command) {
+        const std::string frame = zr::sim::commandFrame(text);
+        return std::vector<uint8_t>(frame.begin(), frame.end());
+    }
+    if (step == Step::Reply)
+        return std::vector<uint8_t>(1, input.ConsumeBool() ? zr::sim::ACK : zr::sim::NAK);
+    return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +69,25 @@
     size_t fed = 0;
 
     while (input.remaining_bytes() > 0) {
-        const auto chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 40));
+        const auto step = input.ConsumeEnum<Step>();
+        const std::string text = step == Step::Command ? consumeCommandText(input) : std::string();
+        const auto chunk = stepBytes(step, text, input);
+        std::string parsedText;  // of the last good frame in this step
         for (const uint8_t byte : chunk) {
             if (auto frame = parser.feed(byte)) {
                 check(frame->bytes.size() == zr::sim::kCommandFrameSize, "frames are 18 bytes");
                 check(static_cast<uint8_t>(frame->bytes[0]) == zr::sim::STX, "frames start at STX");
                 check(frame->text == frame->bytes.substr(5, 10), "the text is bytes 5..14");
+                if (frame->checksumOk && frame->framingOk) parsedText = frame->text;
             }
         }
         camera.hostWrite(chunk.data(), chunk.size());
+        if (step == Step::Command) {
+            check(parsedText == text, "the parser takes a whole command frame");
+            const auto texts = camera.commandTexts();
+            check(!texts.empty() && texts.back() == text, "the camera logs a whole command frame");
+            check(camera.replyPending(), "a whole command frame gets a reply");
+        }
         fed += chunk.size();
         // Let time pass so that delayed work (detection, adjustment) is due.
         clock.sleepMs(input.ConsumeIntegralInRange<uint32_t>(0, 400));
